An object spawned with the tagged overload of ThePool::Spawn keeps that tag after it is despawned. When a later untagged Spawn reuses it, the caller gets an object that still carries the previous user's tag, so tag comparisons treat it as something it is not. A freshly made instance would have its own tag.

A tag passed to Spawn should last for that use. When the object is next reused, it should have the tag it had before, already in place when activation code runs. Tags set by other code, and despawned objects that are reopened without a spawn, should keep their current behaviour.

The tagged overload of ThePool::Spawn calls the plain Spawn and then writes the tag straight into obj->tag. Nothing records the value that was there before. When Take later pulls the same object out of _inactive, it sets the position and rotation and calls SetActive(true), but it does not touch the tag. The tag is therefore a per-spawn argument on the way in and a permanent change to the instance afterwards.

Here is an example with a template whose builder leaves the default tag, "Untagged". I spawn it with "Player", despawn it and call Spawn(prefab). If that object is the first usable one in the queue, the present code returns it with the tag "Player". Had the queue been empty, Make would have produced an instance tagged "Untagged". The same call gives different tags depending on what happens to be idle. With the change, the second spawn returns the object tagged "Untagged" in both cases.

The pool should undo what the pool itself did, and no more than that. I considered recording the tag of each instance in Make and restoring it on each reuse, but that would also wipe tags that game code assigns itself, for instance once in a Start hook that does not run again. So I remember a tag only when the tagged overload replaces it. LendTag stores the old value in _ownTags under the instance id and then sets the new one. RestoreTag gives the old value back and drops the entry, and it leaves an object without an entry alone.

The restore belongs in Take, on the branch where an idle object was found. Doing it in Despawn would be too early, because the screen registry takes a despawned screen out of the queue with RemoveFromQueue and reopens it in place. No new spawn happens there, so the screen should keep the tag it was given. Its entry simply stays until a later Take reuses the object. Within Take, the restore happens before SetActive(true), for the same reason that the position is set before activation: hooks should not see leftovers from the last use.

This has one visible effect on tagged spawns as well. Suppose an object was spawned with "Player" and is reused by a spawn with "Enemy". Its activation hooks see "Player" today, and will see "Untagged" after the change. The caller receives "Enemy" in both versions, because the given tag is still applied after activation. That matches a newly made instance, whose creation hooks also run before the tag is applied.

The tag parameter is a std::string_view, and this matters once Take can write to obj->tag. A caller may pass the tag of the very object that is idle and about to be reused. Today that works, since the view is copied before the string it points to changes. With the restore in place, the characters behind the view would be replaced during Spawn. I therefore copy the view into a std::string before calling Spawn and move that copy into LendTag.

Activation hooks can run arbitrary code, including ClearPool, so a Pool reference held across Spawn could dangle. Calling PoolOf(prefab) after Spawn returns avoids that; at worst it creates an empty pool with one unused entry. Entries for objects destroyed before their next reuse also remain until the pool is dropped. That is the same lifetime as the ids in MemberIDs, and instance ids are not reused, so a stale entry cannot attach to another object.

A test should spawn with "Player", despawn, spawn untagged, and check both that the object is the same one and that its tag is the earlier one. Further cases are two tagged spawns in a row followed by an untagged one, and a tag set directly by game code, which must survive reuse. It is also worth covering an object reopened through RemoveFromQueue, which keeps its given tag, and a tag argument that views the idle object's own tag.

@@ -3,8 +3,9 @@
  * that records the ids of the instances it made and queues the idle ones. Spawn takes the oldest
  * usable idle object or makes a new one; Despawn finds the pool by instance id, deactivates the
  * object and queues it at the back. Queued objects can be destroyed or reactivated by other code,
- * so entries are checked when taken out. The pools are shared process-wide and dropped on a world
- * reset.
+ * so entries are checked when taken out. A tag passed to Spawn lasts for that use; the object has its
+ * earlier tag back when it is next taken out. The pools are shared process-wide and dropped on a
+ * world reset.
  */
 #include "framework/pool/ThePool.h"
 
@@ -13,7 +14,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Ref.h"
@@ -46,6 +49,9 @@
         if (!obj) {
             obj = Make(nullptr, &position, &rotation);
             if (!obj) return nullptr;
+        } else {
+            // Also before activation, so that no hook sees the tag given for the previous use.
+            RestoreTag(obj);
         }
         // Placed before activation, so code that runs on activation sees the new position, not the
         // one where the object was despawned.
@@ -87,11 +93,29 @@
     }
     int QueuedCount() const { return static_cast<int>(_inactive.size()); }
 
+    // Sets a tag for one use of the object and remembers the tag it replaces. A tag that is already
+    // remembered stays, since only the first one replaced is the object's own.
+    void LendTag(Engine::GameObject* obj, std::string tag) {
+        _ownTags.try_emplace(obj->GetInstanceID(), obj->tag);
+        obj->tag = std::move(tag);
+    }
+    // Gives back the tag that LendTag replaced. An object without a lent tag keeps the one it has,
+    // so tags set by other code survive reuse.
+    void RestoreTag(Engine::GameObject* obj) {
+        auto it = _ownTags.find(obj->GetInstanceID());
+        if (it == _ownTags.end()) return;
+        obj->tag = std::move(it->second);
+        _ownTags.erase(it);
+    }
+
     std::unordered_set<int> MemberIDs;
 
 private:
     int _nextId = 1;
     std::deque<Engine::Ref<Engine::GameObject>> _inactive;
+    // The replaced tags by instance id. An entry lasts until its object is reused; if the object is
+    // destroyed first, the entry stays until the pool is dropped.
+    std::unordered_map<int, std::string> _ownTags;
     const Engine::Template* _template;
 };
 
@@ -132,8 +156,12 @@
 
 Engine::GameObject* ThePool::Spawn(const Engine::Template* prefab, std::string_view tag,
                                    Engine::Vector3 position, Engine::Quaternion rotation) {
+    // Copied first: the view may point into the tag of the idle object that is about to be reused,
+    // and reuse can change that tag.
+    std::string given(tag);
     Engine::GameObject* obj = Spawn(prefab, position, rotation);
-    if (obj) obj->tag = std::string(tag);
+    // The pool is looked up only now, because an activation hook may have cleared the pools.
+    if (obj) PoolOf(prefab).LendTag(obj, std::move(given));
     return obj;
 }
 
